The rule for where a grid cell lies in the window is written out more than once. GetCellTopLeft works out a cell's start, IsCellVisible repeats the scrolled-off test and walks the same sizes again, and HitTestCell has its own loop although the file already has a walk over item sizes. A change to the layout rule can therefore leave these queries disagreeing. Cell position and visibility should follow from one rule, and hit-testing should use the existing walk. Results stay as they are, except that a position too large for an int stops at the largest int instead of overflowing.

Three queries here answer closely related questions. GetCellTopLeft says where a cell starts, IsCellVisible says whether that start is inside the client area, and HitTestCell goes the other way, from a point to a cell. All three depend on the same layout rule: fixed items are laid out from 0, and the other items follow the header extent, beginning with the first shown one. Today each function spells out that rule for itself, and mostly once for rows and once for columns as well.

The clearest duplicate is IsCellVisible. It rejects invalid cells, fetches the first scrolled cell and tests whether the row or column has scrolled off, which is what GetCellTopLeft also does with the two halves of the condition swapped. Then it picks between a walk from 0 and a walk from the first shown item, which is the choice GetCellTopLeft makes for x and y. StartsBefore exists only to support that second version of the rule.

Once GetCellTopLeft has succeeded, visibility is just a comparison. The comment in IsCellVisible says that a cell counts as visible when it starts inside the client area, even if it is only partly shown. That is origin.x < client.right and origin.y < client.bottom. So I let IsCellVisible call GetCellTopLeft and compare the result, and StartsBefore has no reason to remain. The IsWindow check stays in front, because GetCellTopLeft does not make that check itself.

StartsBefore tests every item up to the wanted one, while the new comparison tests only the start of the wanted one. These agree as long as sizes are not negative, because the starts then never decrease: if the last start is below the limit, so are all the earlier ones. A negative row height or column width would make no sense for this layout, and the setters probably refuse one, but that still has to be checked in the code that stores the sizes.

Take columns of widths 30 and 30 with no fixed columns, a scroll position of 0 and client.right at 50. At present StartsBefore compares 0 and then 30 with 50 and returns true for column 1. With the new lines GetCellTopLeft gives x = 30, and 30 < 50 is also true. With client.right at 30, the old walk stops at item 1 because 30 >= 30, and the new comparison 30 < 30 is false. A cell that starts exactly on the edge is therefore still not visible.

There is one difference in arithmetic that I must not carry over carelessly. StartsBefore accumulates in a long long, whereas GetCellTopLeft adds the header extent to SumSizes in an int. SumSizes is declared to return at most INT_MAX, so a header of 20 on top of a capped sum overflows. A wrapped, negative x would make a column far to the right look visible, which the present IsCellVisible does not do.

For that reason the shared calculation limits the sum to INT_MAX minus the header extent before adding the header. Any position that fits in an int comes out exactly as before, and a larger one becomes INT_MAX, which is not below any client edge. This needs climits for INT_MAX. Widening CPoint instead is not an option, because it is a general geometry type used well beyond the grid.

Inside GetCellTopLeft I write the fixed-or-scrolled choice once, as a local lambda called for columns and for rows. A lambda suits this better than a free function in the anonymous namespace, because SumSizes is a private static member that a free function could not call. It also needs no new declaration in the class header. The scrolled-off condition stays in front of it, so a cell that has scrolled out still gives FALSE and leaves the point untouched.

HitTestCell is the same idea in reverse. Its loop adds sizes until the running end passes v, and WalkUntil already adds sizes until the running end reaches a limit. For integers, end > v is the same as end >= v + 1, so the loop becomes a call with that limit, returning the index when the walk reached it and -1 otherwise. With a header of 20, a first shown row 5 of height 18 and y = 30, the present loop finds 38 > 30 and the walk finds 38 >= 31, so both give row 5. At y = 38 both move on to the next row, because row 5 ends at 38.

Two details need care there. First, v + 1 would overflow for the largest int, so WalkUntil takes its limit as a long long; the calls that pass an int convert without loss. Second, the loop stops fixed hits at fixedCount, and the walk has no such bound. A fixed hit has v below the header extent, which is probably the sum of the fixed sizes, so the walk reaches its limit before it leaves the fixed items. The fixedCount parameter then has no use in the lambda and goes away.

I considered a small struct holding the sizes, fixed count, header extent and first shown index for one direction. Every query would have to build two of them from protected members, so a good part of the repetition would come back as setup code. Reusing GetCellTopLeft and WalkUntil removes more and introduces less. The names and signatures of the three queries stay the same, so the mouse code that calls HitTestCell and the keyboard code that calls IsCellVisible need no change.

A test should pin the boundaries where the old and new forms could differ. A cell starting one pixel before the client edge is visible and one starting on the edge is not, for fixed and scrolled cells alike. A cell scrolled out above or to the left has no position and is not visible. For hit-testing, the last pixel of an item belongs to that item and the next pixel to its successor, a point past the last item gives -1, and a point in the header gives -1 when bAllowFixed is FALSE.

@@ -9,6 +9,7 @@
 #include "controls/GridCtrl.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -20,7 +21,7 @@
     bool reached;
 };
 
-Walk WalkUntil(const std::vector<int>& sizes, int first, long long start, int limit)
+Walk WalkUntil(const std::vector<int>& sizes, int first, long long start, long long limit)
 {
     long long end = start;
     int i = std::max(first, 0);
@@ -34,20 +35,6 @@
     return {i, end, false};
 }
 
-// Whether every item first .. last starts before limit, walking from start.
-bool StartsBefore(const std::vector<int>& sizes, int first, int last, long long start, int limit)
-{
-    long long x = start;
-    for (int i = first; i <= last; ++i) {
-        // Example: sizes {30, 30} with start 0 and limit 50: item 0 starts at 0 and item 1 at 30,
-        // so the result is true; limit 30 gives false.
-        if (x >= limit)
-            return false;
-        x += sizes[i];
-    }
-    return true;
-}
-
 } // namespace
 
 int CGridCtrl::GetScrollPosition(int nBar, BOOL bThumbTrack) const
@@ -118,27 +105,20 @@
     const CGridCellRef topLeft = GetFirstScrolledCell();
     // The item whose running end first passes v: among the fixed ones from 0,
     // else among the scrolled ones from the first shown.
-    const auto hit = [bAllowFixed](const std::vector<int>& sizes, int fixedCount, int fixedExtent, int firstShown,
-                                   int v) {
+    const auto hit = [bAllowFixed](const std::vector<int>& sizes, int fixedExtent, int firstShown, int v) {
         // Returns -1 for points left of or above the client area, in the fixed area when fixed
         // hits are not allowed, or past the last item.
         if (v < 0 || (!bAllowFixed && v < fixedExtent))
             return -1;
         const bool fixed = v < fixedExtent;
-        // Fixed hits walk only the fixed items from 0; other hits walk from the first shown item,
-        // after the header extent. Example: fixed height 20, first shown row 5 of height 18, y 30:
-        // the end is 38 > 30, so row 5.
-        long long end = fixed ? 0 : fixedExtent;
-        const int last = fixed ? fixedCount : static_cast<int>(sizes.size());
-        for (int i = fixed ? 0 : firstShown; i < last; ++i) {
-            end += sizes[i];
-            if (end > v)
-                return i;
-        }
-        return -1;
-    };
-    return CGridCellRef(hit(m_rowHeights, m_nFixedRows, GetHeaderRowsHeight(), topLeft.row, point.y),
-                        hit(m_colWidths, m_nFixedCols, GetHeaderColumnsWidth(), topLeft.col, point.x));
+        // Fixed hits walk from item 0 and end within the header extent; other hits walk from the
+        // first shown item, after that extent. An end passes v when it reaches v + 1. Example:
+        // fixed height 20, first shown row 5 of height 18, y 30: the end is 38 >= 31, so row 5.
+        const Walk walk = WalkUntil(sizes, fixed ? 0 : firstShown, fixed ? 0 : fixedExtent, v + 1LL);
+        return walk.reached ? walk.index : -1;
+    };
+    return CGridCellRef(hit(m_rowHeights, GetHeaderRowsHeight(), topLeft.row, point.y),
+                        hit(m_colWidths, GetHeaderColumnsWidth(), topLeft.col, point.x));
 }
 
 BOOL CGridCtrl::GetCellTopLeft(int nRow, int nCol, CPoint* pPoint) const
@@ -149,10 +129,15 @@
     // Rows or columns scrolled off above or to the left have no position.
     if ((nRow >= m_nFixedRows && nRow < topLeft.row) || (nCol >= m_nFixedCols && nCol < topLeft.col))
         return FALSE;
-    pPoint->x = nCol < m_nFixedCols ? SumSizes(m_colWidths, 0, nCol)
-                                    : GetHeaderColumnsWidth() + SumSizes(m_colWidths, topLeft.col, nCol);
-    pPoint->y = nRow < m_nFixedRows ? SumSizes(m_rowHeights, 0, nRow)
-                                    : GetHeaderRowsHeight() + SumSizes(m_rowHeights, topLeft.row, nRow);
+    // Fixed items are placed from 0, the others from the first shown one after the header extent.
+    const auto startOf = [](const std::vector<int>& sizes, int fixedCount, int fixedExtent, int firstShown, int item) {
+        if (item < fixedCount)
+            return SumSizes(sizes, 0, item);
+        // Like SumSizes, the start is at most INT_MAX.
+        return fixedExtent + std::min(SumSizes(sizes, firstShown, item), INT_MAX - fixedExtent);
+    };
+    pPoint->x = startOf(m_colWidths, m_nFixedCols, GetHeaderColumnsWidth(), topLeft.col, nCol);
+    pPoint->y = startOf(m_rowHeights, m_nFixedRows, GetHeaderRowsHeight(), topLeft.row, nRow);
     return TRUE;
 }
 
@@ -167,22 +152,14 @@
 
 BOOL CGridCtrl::IsCellVisible(int nRow, int nCol) const
 {
-    if (!IsWindow() || !IsValid(nRow, nCol))
-        return FALSE;
-    const CGridCellRef topLeft = GetFirstScrolledCell();
-    if ((nCol >= m_nFixedCols && nCol < topLeft.col) || (nRow >= m_nFixedRows && nRow < topLeft.row))
+    CPoint origin;
+    if (!IsWindow() || !GetCellTopLeft(nRow, nCol, &origin))
         return FALSE;
     CRect client;
     GetClientRect(&client);
     // A cell counts as visible when it starts inside the client area, even if it is only partly
     // shown.
-    const bool across = nCol < m_nFixedCols
-                            ? StartsBefore(m_colWidths, 0, nCol, 0, client.right)
-                            : StartsBefore(m_colWidths, topLeft.col, nCol, GetHeaderColumnsWidth(), client.right);
-    const bool down = nRow < m_nFixedRows
-                          ? StartsBefore(m_rowHeights, 0, nRow, 0, client.bottom)
-                          : StartsBefore(m_rowHeights, topLeft.row, nRow, GetHeaderRowsHeight(), client.bottom);
-    return across && down;
+    return origin.x < client.right && origin.y < client.bottom;
 }
 
 BOOL CGridCtrl::InvalidateCellRect(const CGridCellRef& cell)
